The account forms' action button looks the same whether the pointer is away from it, resting on it or holding it down, so a press gets no visible answer until the form reacts. We want a slight change of fill under the pointer and a stronger one while the button is held, both derived from the colours the forms already pass in. While the button is busy it should not invite a press: it keeps its plain fill and shows an ordinary arrow instead of the hand. A button at rest must keep its present colours, and the forms' calls must work as they are.

The button takes its whole look from the style sheet that setColours builds, and that sheet holds a single rule, `QPushButton { background: %1; ... }`. Because the rule names no state, it applies equally to a resting, a hovered and a pressed button. Once a style sheet gives a button its background and removes its border, the platform style no longer draws its own hover and press effects either. The result is a flat pill that gives no sign of having noticed the pointer.

The cursor has the opposite problem. The constructor sets Qt::PointingHandCursor once and setBusy leaves it alone, so the hand stays while the button is busy. The class comment in the header says that the form ignores presses while its request runs. The hand therefore offers a press that leads nowhere, and a hover effect that also ran while busy would repeat the same false promise. I treat both as one matter: the button should look pressable exactly when it is not busy.

The new fills should come from the two colours that setColours already receives. Every form calls it with the theme's primary, onPrimary and secondary colours, and I do not want to ask the forms for more. Moving the fill a small part of the way towards onFill works for both light and dark fills, whereas always darkening would hardly show on a fill that is dark already. The cost is a little contrast between the label and the fill, so I keep the shares low: 0.08 for hover and 0.16 for a held button.

I considered painting a translucent veil in paintEvent instead. That would need the shape of the pill a second time, including the 20px radius that now lives in the style sheet, and the veil would lie over the label as well. The :hover and :pressed states of the style sheet do the job with the existing shape, since a state rule that sets only the background leaves the radius, padding and text colour to the base rule.

The state rules must not match while the button is busy. Rebuilding the sheet from setBusy would require the fill there, and the class keeps only onFill_ and second_, not the fill. However, setBusy already publishes the dynamic property `loading`, and a Qt style sheet can select on a property. With `QPushButton[loading="false"]:hover` and its :pressed counterpart, one sheet covers both conditions and setColours need not know whether the button is busy.

That choice brings two obligations. First, the property is set only in setBusy at present, after the check for an unchanged value, so a button that has never been busy has no `loading` property and `[loading="false"]` would not match it. The constructor therefore has to set it from the start. Second, Qt does not evaluate property selectors again when the property changes. The widget has to be unpolished and polished after setProperty, otherwise a button that turns busy under the pointer could keep its hover fill until the next setStyleSheet call.

The order of the rules matters too. A button held down with the mouse is normally hovered at the same time, so both state rules match with equal specificity, and the later one wins. The pressed rule therefore goes last. If the two were swapped, the held fill would appear only for a press without the pointer, such as holding Space.

As an example, take a black fill with a white onFill. The present sheet yields (0, 0, 0) at rest, under the pointer and while held. With the new sheet the resting button stays at (0, 0, 0), the hover fill is (20, 20, 20), because 0.08 of 255 is 20.4, and the held fill is (41, 41, 41), because 0.16 of 255 is 40.8. For a fill of (59, 110, 245) with white, hover gives (75, 122, 246) and held gives (90, 133, 247). Alpha is taken from the fill, so a translucent fill stays as translucent as it was.

Now take the black button with the pointer resting on it when setBusy(true) arrives. Today the fill is black and the cursor remains the hand. Afterwards the property becomes true, the repolish drops the hover rule, the fill returns to black and the cursor turns into the arrow. When setBusy(false) follows with the pointer still there, the hover fill and the hand come back without the mouse having to move.

I choose the arrow over Qt::BusyCursor because the circling dots already say that work is going on, and because busy does not always mean a running request: the e-mail binding form passes `!canSend`. The button stays enabled and clicks are still emitted while it is busy, so whatever a form does with such a press is unaffected. The constructor's comment promises no mark after a click, which is meant about focus, so I word it that way now that the pointer does colour the button.

A test should grab the button and read a pixel of the fill away from the label: the plain fill at rest, the stronger colour after setDown(true), and the plain fill again after setBusy(true) with the button still down. It should run the setDown case on a button whose setBusy has never been called, since that pins the initial property. It should also turn busy on and off without calling setColours again, which pins the repolish, and check the cursor shape in both conditions.

@@ -3,6 +3,10 @@
  * the text and then calls syncAnimation, as the show and hide events do, so the timer runs only
  * while the button is both busy and visible. Its ticks move phase_, which paintEvent turns into
  * the dots' angle on top of the normal button drawing.
+ *
+ * While it is not busy the button answers the pointer: the hand cursor, and a fill that shifts
+ * under the pointer and further while held down. The style sheet of setColours holds these fills
+ * and applies them by the property "loading", which setBusy keeps up to date.
  */
 #include "app/pages/views/widgets/busy_button.h"
 
@@ -11,13 +15,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
+namespace {
+
+// How far the fill moves towards the label's colour: under the pointer, and while held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// `fill` moved by `share` (0 to 1) of the way towards `onFill`, with the opacity of `fill`.
+QColor shiftedFill(const QColor& fill, const QColor& onFill, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(fill.red(), onFill.red()), channel(fill.green(), onFill.green()),
+                  channel(fill.blue(), onFill.blue()), fill.alpha());
+}
+
+// The hand invites a press; a busy button shows the plain arrow instead.
+Qt::CursorShape cursorShape(bool busy) {
+    return busy ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// Makes the style sheet look at the widget's properties again: Qt does not do so by itself when
+// a property that a rule selects on changes.
+void repolish(QWidget* widget) {
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
+}  // namespace
+
 BusyButton::BusyButton(QWidget* parent) : QPushButton(parent) {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorShape(busy_));
+    // Set from the start: the hover and pressed rules match only where the property is "false",
+    // not where it is missing.
+    setProperty("loading", busy_);
     // Focused by the keyboard only and marked by the frame's ring alone: a click leaves the
-    // focus in the input the user was typing in, and no mark on the button.
+    // focus in the input the user was typing in, and no focus mark on the button.
     keyboard_focus::reachable(this);
     setMinimumHeight(40);
     animation_.setInterval(60);
@@ -41,7 +77,11 @@
     }
     busy_ = busy;
     setText(busy_ ? QString() : label_);
+    setCursor(cursorShape(busy_));
+    // The hover and pressed fills depend on this property, so a button that turns busy under the
+    // pointer goes back to its plain fill at once.
     setProperty("loading", busy_);
+    repolish(this);
     syncAnimation();
     update();
 }
@@ -49,9 +89,16 @@
 void BusyButton::setColours(const QColor& fill, const QColor& onFill, const QColor& second) {
     onFill_ = onFill;
     second_ = second;
+    const QColor hovered = shiftedFill(fill, onFill, kHoverShare);
+    const QColor pressed = shiftedFill(fill, onFill, kPressedShare);
+    // The pressed rule comes last: a button held down by the mouse is hovered too, and of two
+    // rules that match equally well the later one wins.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                 "border-radius: 20px; padding: 8px 24px; outline: none; }")
-                      .arg(theme_default::cssColor(fill), theme_default::cssColor(onFill)));
+                                 "border-radius: 20px; padding: 8px 24px; outline: none; } "
+                                 "QPushButton[loading=\"false\"]:hover { background: %3; } "
+                                 "QPushButton[loading=\"false\"]:pressed { background: %4; }")
+                      .arg(theme_default::cssColor(fill), theme_default::cssColor(onFill),
+                           theme_default::cssColor(hovered), theme_default::cssColor(pressed)));
 }
 
 void BusyButton::syncAnimation() {
